The widget tests cover only part of how keyboard input reaches a form. Presses on the bare window are made with no modifier held, so a binding that always reported a shift value of 0 would pass. The key tests check what the focused control does, not that a form with KeyPreview hears the key first and can keep it. Please cover both: the modifiers reported with window presses, and previewed keys for the button, the single-line box, the memo and the spin arrows, whether kept or passed on. Handlers depend on both promises.

The test for presses on the bare window runs a table of mouse buttons. For each row it presses at pixel (390, 290) and compares the record that the form's MouseDown left in formDowns. The two rows that expect a record both have 0 as the second value of MouseRecord, which is the shift argument. The call to pressAt passes no modifiers, and that parameter defaults to Qt::NoModifier, so 0 is the only value the test can ever meet.

That makes the shift check weak. Suppose the binding passed a constant 0 instead of translating the event's modifiers. A left press would still give {1, 0, 5850, 4350} and a right press {2, 0, 5850, 4350}, and both comparisons would succeed. A handler that acts differently with Ctrl held would then be broken while this test stayed green.

The keyboard tests have a similar gap. The typing test for the single-line box ends by counting three changes, the memo test ends the same way, and the spin arrow test ends with the box at "2". These results describe what the control makes of a key. They say nothing about a form that wants the key before the control gets it.

The form interface makes a clear promise here. With KeyPreview set, KeyDown hears every key before the control with the focus does, and a handler that sets the key code to 0 keeps the key from that control. FormWindow has an event filter for this purpose and a flag for keys passed on after the form declines them. Three things can therefore go wrong: the form may not hear the key, the control may receive a kept key, or one key may be heard twice.

I want each new case to check all three. It needs a key that the form keeps, a key that the form passes on, and a full list of what the form heard. The kept key proves the order, because a control that had already handled the key could not be held back afterwards. The passed key proves that preview does not simply swallow input. The list catches a key that is reported twice.

All the preview cases need the same preparation, so I put it into a fixture, KeyPreviewTest, derived from SampleWindowTest. Its SetUp first runs the base SetUp, then sets KeyPreview, installs KeyDown and calls syncAll. The handler appends the code and the modifiers to heard, and it sets the code to 0 when the code equals kept. The alternative is to repeat the handler in four tests, which would bury the few lines that differ between them.

The heard list holds pairs of int rather than a new record type. GoogleTest prints vectors and pairs in readable form, so a failure shows the actual codes. A struct of my own would be printed as raw bytes unless I also gave it a printing function, and two numbers do not justify that.

The promise speaks of the control with the focus, so the fixture also has focusOn. It calls SetFocus on the control, runs syncAll and then waits up to two seconds until the application's focus widget lies within the control's widget. The wait is needed because the window may become active only through the event loop. isWithin is the right comparison because the focus in a memo can sit on a child widget.

I choose the controls by how differently they consume keys. A button clicks on Space, a QLineEdit deletes on Backspace, a QPlainTextEdit splits a line on Return, and SpinArrows steps on Up and Down. I place each case beside the existing tests of the same control. The button case has one subtlety: QTest::keyClick sends a press and a release, and a QPushButton clicks on the release only if it saw the press. Keeping the press is therefore enough to leave clicks at 0.

For the single-line box I set Text1 to "34" and press Backspace twice. While kept is form::KeyBack, the text must stay "34" and text1Changes must stay 0. With kept back at 0, the same key must give "3" and one change. The list must then hold KeyBack twice, each time with modifiers 0. If the filter ignored the zeroed code, the first check would read "3" instead.

In the memo, the text starts as "a\r\nb" with the cursor at its end. A kept Return leaves the text alone and raises no Change. Backspace is not the kept key, so it must still arrive and leave "a\r\n". This shows that keeping one key does not block the next one. I check only the text after Backspace, since the number of changes for an ordinary edit is not what this case is about.

For the arrows, a kept Up must leave "3" with no change, and a following Down must give "2" with one change. I use only keys whose codes KeyCode names: 8, 13, 32, 38 and 40. Letters would need an assumption about how the binding numbers them. I also hold no modifier during key clicks, because QTest::keyClick then sends the modifier as a key press of its own, and the form may hear that one too.

Modifiers belong in the table for window presses, since everything else about those rows already fits. A new column, held, is passed to pressAt. Shift with the left button must give {1, 1, 5850, 4350}, and Ctrl with the right button must give {2, 2, 5850, 4350}. Shift, Ctrl and Alt together must give shift value 7, because ShiftMask defines them as the bits 1, 2 and 4. The combined row catches a translation that reports only one modifier.

With several left-button rows, the button number no longer identifies a failing row, so each row gets a short description for its failure messages. The three existing rows keep their buttons and expected results, including the middle button that must leave formDowns empty. The release still carries no modifiers, because releaseAt takes none and the record comes from the press. I expect the binding to meet all of these checks already, as they restate what its interface documents, but the suite still has to be run to confirm that.

@@ -37,6 +37,38 @@
 }
 
 QPoint centreOf(const QRect &r) { return r.center(); }
+
+// The sample window with a form that asks for keys ahead of its controls. The form notes each key
+// it hears and keeps the one whose code is `kept` from the control with the focus.
+class KeyPreviewTest : public SampleWindowTest {
+protected:
+    using Keys = std::vector<std::pair<int, int>>; // the key's code, the modifiers held
+
+    void SetUp() override
+    {
+        SampleWindowTest::SetUp();
+        form.KeyPreview = true;
+        form.KeyDown = [this](int &keyCode, int shift) {
+            heard.emplace_back(keyCode, shift);
+            if (keyCode == kept)
+                keyCode = 0;
+        };
+        binding.syncAll();
+    }
+
+    // False when the control's widget has not got the focus within two seconds.
+    bool focusOn(form::Control &control)
+    {
+        control.SetFocus();
+        binding.syncAll();
+        return waitFor([&] { return QApplication::focusWidget() &&
+                                    isWithin(QApplication::focusWidget(), widgetOf(control)); },
+                       2000);
+    }
+
+    Keys heard;
+    int kept = 0; // 0: every key is passed on
+};
 
 // Each expected rectangle is the control's twips divided by 15. For example, Text1's 196 pixels
 // stand for 2940 twips. Text1 ends at 196 + 28 = 224, which is exactly where UpDown1 starts, so
@@ -203,6 +235,20 @@
     EXPECT_FALSE(widgetOf(form.Command1)->isEnabled());
     clickAt(window, centreOf(placeOf(form.Command1)));
     EXPECT_EQ(form.clicks, 0);
+}
+
+TEST_F(KeyPreviewTest, SpaceKeptByTheFormDoesNotClickTheButton)
+{
+    ASSERT_TRUE(focusOn(form.Command1));
+    QWidget *button = widgetOf(form.Command1);
+    kept = form::KeySpace;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(form.clicks, 0);
+    // The same key passed on clicks once.
+    kept = 0;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(heard, (Keys{{form::KeySpace, 0}, {form::KeySpace, 0}}));
 }
 
 TEST_F(SampleWindowTest, TypingIntoSingleLineBoxUpdatesTextAndRaisesChange)
@@ -221,6 +267,25 @@
     EXPECT_EQ(form.text1Changes, 3);
 }
 
+TEST_F(KeyPreviewTest, BackspaceKeptByTheFormLeavesTheSingleLineBoxAlone)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widgetOf(form.Text1));
+    ASSERT_NE(edit, nullptr);
+    form.Text1.Text = "34";
+    ASSERT_TRUE(focusOn(form.Text1));
+    edit->end(false);
+    kept = form::KeyBack;
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.Text1.Text, "34");
+    EXPECT_EQ(form.text1Changes, 0);
+    // Passed on, it deletes the "4" and raises one Change.
+    kept = 0;
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.Text1.Text, "3");
+    EXPECT_EQ(form.text1Changes, 1);
+    EXPECT_EQ(heard, (Keys{{form::KeyBack, 0}, {form::KeyBack, 0}}));
+}
+
 TEST_F(SampleWindowTest, MultiLineBoxKeepsCrLfBothWays)
 {
     auto *edit = qobject_cast<QPlainTextEdit *>(widgetOf(form.Text2));
@@ -242,6 +307,23 @@
     QTest::keyClicks(edit, QStringLiteral("y"));
     EXPECT_EQ(form.Text2.Text, "a\r\nbx\r\ny");
     EXPECT_EQ(form.text2Changes, 3);
+}
+
+TEST_F(KeyPreviewTest, ReturnKeptByTheFormLeavesTheMemoAloneAndTheNextKeyArrives)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(widgetOf(form.Text2));
+    ASSERT_NE(edit, nullptr);
+    form.Text2.Text = "a\r\nb";
+    ASSERT_TRUE(focusOn(form.Text2));
+    edit->moveCursor(QTextCursor::End);
+    kept = form::KeyReturn;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(form.Text2.Text, "a\r\nb");
+    EXPECT_EQ(form.text2Changes, 0);
+    // Only Return is kept, so Backspace still deletes the "b".
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.Text2.Text, "a\r\n");
+    EXPECT_EQ(heard, (Keys{{form::KeyReturn, 0}, {form::KeyBack, 0}}));
 }
 
 TEST_F(SampleWindowTest, MemoWithALongLineKeepsEveryKeyTyped)
@@ -331,6 +413,21 @@
     EXPECT_EQ(form.Text1.Text, "2");
 }
 
+TEST_F(KeyPreviewTest, UpKeptByTheFormDoesNotStepTheArrows)
+{
+    ASSERT_TRUE(focusOn(form.UpDown1));
+    QWidget *arrows = widgetOf(form.UpDown1);
+    kept = form::KeyUpArrow;
+    QTest::keyClick(arrows, Qt::Key_Up);
+    EXPECT_EQ(form.Text1.Text, "3");
+    EXPECT_EQ(form.text1Changes, 0);
+    // Down is passed on and steps once.
+    QTest::keyClick(arrows, Qt::Key_Down);
+    EXPECT_EQ(form.Text1.Text, "2");
+    EXPECT_EQ(form.text1Changes, 1);
+    EXPECT_EQ(heard, (Keys{{form::KeyUpArrow, 0}, {form::KeyDownArrow, 0}}));
+}
+
 TEST_F(SampleWindowTest, SpinArrowHeldDownRepeatsUntilReleased)
 {
     const QRect arrows = placeOf(form.UpDown1);
@@ -364,25 +461,32 @@
 TEST_F(SampleWindowTest, PressOnBareWindowReachesFormInTwips)
 {
     const struct {
+        const char *what;
         Qt::MouseButton button;
+        Qt::KeyboardModifiers held;
         std::optional<MouseRecord> expected;
     } rows[] = {
-        {Qt::LeftButton, MouseRecord{1, 0, 390 * 15, 290 * 15}},
-        {Qt::RightButton, MouseRecord{2, 0, 390 * 15, 290 * 15}},
+        {"left", Qt::LeftButton, Qt::NoModifier, MouseRecord{1, 0, 390 * 15, 290 * 15}},
+        {"right", Qt::RightButton, Qt::NoModifier, MouseRecord{2, 0, 390 * 15, 290 * 15}},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, MouseRecord{1, 1, 390 * 15, 290 * 15}},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, MouseRecord{2, 2, 390 * 15, 290 * 15}},
+        {"left with all three", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         MouseRecord{1, 7, 390 * 15, 290 * 15}},
         // The middle button of the window carries icon messages only.
-        {Qt::MiddleButton, std::nullopt},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, std::nullopt},
     };
     // (390, 290) pixels is (5850, 4350) twips. The record's first value is 1 for the left button
-    // and 2 for the right. formDowns is cleared per row, so each row sees only its own press.
+    // and 2 for the right; its second adds up the modifiers held: Shift 1, Ctrl 2, Alt 4.
+    // formDowns is cleared per row, so each row sees only its own press.
     for (const auto &row : rows) {
         form.formDowns.clear();
-        pressAt(window, QPoint(390, 290), row.button);
+        pressAt(window, QPoint(390, 290), row.button, row.held);
         releaseAt(window, QPoint(390, 290), row.button);
         if (row.expected) {
-            ASSERT_EQ(form.formDowns.size(), 1u) << row.button;
-            EXPECT_EQ(form.formDowns[0], *row.expected) << row.button;
+            ASSERT_EQ(form.formDowns.size(), 1u) << row.what;
+            EXPECT_EQ(form.formDowns[0], *row.expected) << row.what;
         } else {
-            EXPECT_TRUE(form.formDowns.empty()) << row.button;
+            EXPECT_TRUE(form.formDowns.empty()) << row.what;
         }
     }
     // Left and right presses released over the window are clicks.
